In the POSIX disk helpers of the virtual printer, the refusal text for a path holding a NUL is written out three times, and each system-call failure wraps errno by hand. `readRegular` mixes its checks on what may be opened with the loop that collects the bytes. `canWriteIn` closes its probe descriptor manually, although the file already has an owner type for descriptors. Please remove this repetition and separate the reading from the checks, so that the error wording and descriptor handling are easier to maintain. Results, error texts and the order of the checks must stay as they are.

The three entry points that touch the disk, `readRegular`, `renameToNew` and `canWriteIn`, each begin by refusing a path with a NUL in it. Each of them spells out the same literal, "the path holds a NUL character". Nothing ties the three copies together, so a rewording in one place would leave the others behind. This is a maintenance weakness, not a wrong result.

The errno failures have a similar shape. `reason()` only turns errno into a string, so each caller has to write `fail(reason())` around it. That pair appears three times on the reading path and twice in the rename, and `canWriteIn` combines `reason()` with the message of an `error_code`. What the callers want is a failure, not a string, so the helper stops one step too early.

`readRegular` is also longer than its decisions require. It looks at the path, opens it, checks the descriptor and compares the size, and then carries a whole read loop with a buffer, an EINTR retry and a second limit check. Because that limit check sits inside the loop, the "it is larger than" text has to be prepared in a local string before the size is even compared. The policy on which files are acceptable is hard to see next to the mechanics of reading.

I want the helpers to return `std::unexpected<Error>`, which is exactly what `fail` returns in the shared error header. Such a value converts to `Result<bool>`, to `Status` and to the optional string result alike, so one `failNul()` and one `failErrno()` can serve functions with different return types. `reason()` then has no remaining use and goes away. Its warning moves to `failErrno()`, because the helper must still run straight after the failing call.

An alternative is a path check that returns a `Status`, with each entry point forwarding its error. That would need a named result and an explicit `std::unexpected` at every call, which is longer than the present line. Keeping `hasNul` as a plain predicate also suits `renameToNew`, which tests two paths in one condition. A macro would shorten the calls further, but it would hide the returns, and these functions are easier to follow when their exits are explicit.

For the reading I move the loop into `readToEnd`, which takes a raw descriptor and the limit and returns a `Result<std::string>`. It does not own the descriptor: the `Fd` in `readRegular` still does and closes it when that function returns. The optional stays a matter for `readRegular`, since only that function knows about a missing file. On success, the string result converts into the optional one, and an error passes through with its message intact.

Both limit checks have to stay. The comparison with `st_size` refuses an oversized file before any byte is read, while the check in the loop covers a file that grows after `fstat`. They share one message through `failTooLarge`, which builds the text only when it is needed. I keep both comparisons strictly greater than, so a file of exactly `maxBytes` is still accepted.

Take a limit of 100000. If `fstat` reports 131072 bytes, the present code returns "it is larger than 100000 bytes" without reading, and the new code does the same through `failTooLarge`. If `fstat` reports 90000 but the file has grown to 131072 by the time it is read, a first full read stores 65536 bytes. A second full read would bring the total to 131072, so the loop fails with the same text in both versions.

An empty file is the other case to keep in mind. The first `read` returns 0, and today the loop breaks and an optional holding an empty string is returned. In the new form `readToEnd` returns the empty string at that point, and the conversion gives an optional that holds an empty string. That stays distinct from the ENOENT case, where `readRegular` returns an optional with nothing in it. The retry after EINTR also keeps its place before the general failure test.

In `canWriteIn` the probe is opened into a plain `int` and closed by hand. The `Fd` type exists for exactly this, so I use it, but the scope matters. If the object lived until the end of the function, the probe would be unlinked while still open, which reverses today's order. On some network file systems that can leave a temporary entry behind until the close. An inner block ends the descriptor's life before `unlink` and keeps the present sequence.

The choice of message there must not change either. When `create_directories` sets `ec` and the open then fails, the caller gets `ec.message()`; without `ec`, the caller gets the text of errno. Both arms of the new conditional have the type `std::unexpected<Error>`, so it compiles directly, and `failErrno()` runs only when `ec` is clear, with errno still coming from the open. In the rename, the errno tests and the `lstat` fallback keep their order, and only the way a failure is built differs.

Tests should pin down the behaviour that this restructuring could disturb. For `readRegular` I would check a missing path, an empty file, a file of exactly the limit, one a byte larger and a folder, including the message texts. A string with an embedded NUL should give the same error from all three functions, and in `renameToNew` for either argument. For `canWriteIn`, a successful call should leave the folder without a probe file. The growing file is hard to reproduce reliably through the public function, so I would rely on reading the loop for that case.

@@ -24,8 +24,34 @@
 
 bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
-// Call only straight after the failing call, before anything else can change errno.
-std::string reason() { return std::strerror(errno); }
+// The failure for a path in which hasNul() finds a NUL.
+std::unexpected<Error> failNul() { return fail("the path holds a NUL character"); }
+
+// The failure that errno describes. Call only straight after the failing call, before anything
+// else can change errno.
+std::unexpected<Error> failErrno() { return fail(std::strerror(errno)); }
+
+std::unexpected<Error> failTooLarge(std::size_t maxBytes) {
+  return fail("it is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Reads from fd to the end of the file; fails once the content passes maxBytes. The caller keeps
+// ownership of fd.
+Result<std::string> readToEnd(int fd, std::size_t maxBytes) {
+  std::string data;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failErrno();
+    if (n == 0) return data;
+    const std::size_t got = static_cast<std::size_t>(n);
+    // With maxBytes 100000, one full read leaves 65536 bytes; a second full read would make
+    // 131072, so the call fails.
+    if (data.size() + got > maxBytes) return failTooLarge(maxBytes);
+    data.append(buf, got);
+  }
+}
 
 // Owns one descriptor and closes it on every return path; copying is deleted so that it is closed
 // only once.
@@ -48,55 +74,42 @@
 }  // namespace
 
 Result<std::optional<std::string>> readRegular(const std::string& path, std::size_t maxBytes) {
-  if (hasNul(path)) return fail("the path holds a NUL character");
+  if (hasNul(path)) return failNul();
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     // A missing file is not a failure: it reads as an empty optional.
     if (errno == ENOENT) return std::optional<std::string>();
-    return fail(reason());
+    return failErrno();
   }
   // A FIFO or device is refused before it is opened; O_NONBLOCK covers one
   // put in its place between the two calls.
   if (!S_ISREG(st.st_mode)) return fail(kNotRegular);
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) return fail(reason());
+  if (fd.get() < 0) return failErrno();
   // Checks the descriptor actually opened, not the path looked at before.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(kNotRegular);
-  const std::string tooLarge = "it is larger than " + std::to_string(maxBytes) + " bytes";
-  // A file already too large is refused unread; the loop still checks, as the file can grow while
-  // it is read.
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return fail(tooLarge);
-  std::string data;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(reason());
-    if (n == 0) break;
-    // With maxBytes 100000, one full read leaves 65536 bytes; a second full read would make
-    // 131072, so the call fails.
-    if (data.size() + static_cast<size_t>(n) > maxBytes) return fail(tooLarge);
-    data.append(buf, static_cast<size_t>(n));
-  }
-  return std::optional<std::string>(std::move(data));
+  // A file already too large is refused unread; readToEnd() still checks, as the file can grow
+  // while it is read.
+  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return failTooLarge(maxBytes);
+  return readToEnd(fd.get(), maxBytes);
 }
 
 Result<bool> renameToNew(const std::string& from, const std::string& to) {
-  if (hasNul(from) || hasNul(to)) return fail("the path holds a NUL character");
+  if (hasNul(from) || hasNul(to)) return failNul();
   // RENAME_NOREPLACE checks and renames in one step; false means `to` already exists.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return fail(reason());
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return failErrno();
   // A file system without the one-step form: look, then rename.
   struct stat st;
   // lstat, so a symbolic link at `to` counts as taken even when it points nowhere.
   if (::lstat(to.c_str(), &st) == 0) return false;
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(reason());
+  if (::rename(from.c_str(), to.c_str()) != 0) return failErrno();
   return true;
 }
 
 Status canWriteIn(const std::string& folder) {
-  if (hasNul(folder)) return fail("the path holds a NUL character");
+  if (hasNul(folder)) return failNul();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   // Together with the process id, the serial keeps the probe names of concurrent calls and
@@ -104,10 +117,12 @@
   static std::atomic<int> serial{0};
   const std::string probe = files::joinPath(folder, ".quorvan-printer-probe-" + std::to_string(::getpid()) + "-" +
                                                         std::to_string(serial++));
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // When creating the folder failed, that error explains the failure better than open's.
-  if (fd < 0) return fail(ec ? ec.message() : reason());
-  ::close(fd);
+  {
+    // The block closes the probe before it is deleted.
+    const Fd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // When creating the folder failed, that error explains the failure better than open's.
+    if (fd.get() < 0) return ec ? fail(ec.message()) : failErrno();
+  }
   ::unlink(probe.c_str());
   return {};
 }
